In the retention dialog, turning the mouse wheel over a count field that has the focus does nothing, although the field has up-down arrows beside it. The wheel should step the count there, one per notch, within the existing limits. Fields without the focus must stay untouched, so that no limit changes unnoticed.

The event filter on the count fields already treats FocusOut as the point where a field's value is settled, and it reports a ConvertError through showFrameworkError. It has no case for QEvent::Wheel, so a wheel turn leaves the count as it is. Every field has a TUpDown as its buddy control, and a user who knows spin fields elsewhere expects the wheel to move such a value.

I use TUpDown::step for this and do no arithmetic on the text. That method steps from the buddy's value just as the arrow buttons and the Up/Down keys do, and the control is declared to have no wrap-around. The wheel branch therefore needs no increment or bounds of its own. With a 10 in the focused field, one notch upwards has an angleDelta of 120 and leaves 10 today; with the new branch it gives 11. At 500, another upward notch should leave 500. I infer that from the control's declared range behaviour, so it is worth a check.

High-resolution wheels and touchpads send fractions of a notch. If each event made a step, the value would race; if small events were dropped, it would never move. I therefore keep the remainder per field in a dynamic property, which needs no new member. Two events of 60 make one step on the second event, and a single event of 250 makes two steps and leaves 10 for the next one. The branch sits inside the existing try block, so a ConvertError raised while stepping over text that is no number is shown in the same error box.

The focus condition matters because the dialog has several of these fields, and the pointer may merely pass over one of them. Without the focus, the event goes on to QDialog::eventFilter as before. With the focus, it is accepted and consumed. A test should pin down one notch in each direction, two half notches, a turn at either bound, and an unfocused field that keeps its text. It has to activate the window first, because hasFocus is false in an inactive one.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -212,6 +213,22 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 Edit1Exit(tag);
+        } else if (event->type() == QEvent::Wheel) {
+            // The wheel steps only the field that has the focus: passing over another one must not
+            // change its limit unnoticed. A fine wheel or a touchpad reports parts of a notch;
+            // they add up until a whole one makes a step.
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (edit->hasFocus()) {
+                constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+                int turn = edit->property("wheelTurn").toInt() + wheel->angleDelta().y();
+                for (; turn >= kNotch; turn -= kNotch)
+                    UpDown[tag]->step(TUpDown::btNext);
+                for (; turn <= -kNotch; turn += kNotch)
+                    UpDown[tag]->step(TUpDown::btPrev);
+                edit->setProperty("wheelTurn", turn);
+                wheel->accept();
+                return true;
+            }
         }
     } catch (const ui::ConvertError& e) {
         ui::showFrameworkError(this, e.message());
